The Windows test for PathAsOnDisk promises that the folder part comes back exactly as the caller spelt it, but it only ever asks with the folder spelt as on disk. An implementation that also rewrote the folder to its on-disk letter case would pass unnoticed. The test should also ask through the same folder in other letter cases, with both separators, and expect the folder back as asked while the file name comes back as on disk. It should cover a file name that shares the folder's letters too. The existing cases must all stay.

The opening comment makes two promises about PathAsOnDisk: the file name comes back as written on disk, and the folder part comes back exactly as the caller spelt it. The first is well covered, because the rows ask for a name in one letter case and expect it in another. The second is covered only for the separator that joins folder and name. The folder text is always dir.u16string(), the very spelling the test used to create the folder.

The folder name itself makes this worse. Each round creates tmp.path() / std::to_string(round++), so the last folder is called "0", "1" and so on. Such a name has no letters, so there is no other letter case in which to ask for it. The parent path may well contain letters, but it too is passed in the spelling that TempDir gives. The check on the folder part therefore cannot tell an implementation that keeps the caller's spelling from one that looks up the folder on disk and returns that spelling.

Take the first row, with "LED-a" on disk and "LED-a" asked. At present the question ends in 0\LED-a and the expected answer ends in 0\LED-a, so an implementation that respells the folder passes. If the folder on disk is Round-0 and the question ends in ROUND-0\LED-a, the expected answer ends in ROUND-0\LED-a. The faulty implementation answers Round-0\LED-a and fails. For the mixed-case row, which is round 2, asking for round-2/SUP-scene must give round-2/Sup-Scene: the name is corrected and the folder is left alone.

I give the round folders a stem with letters, "Round-", and ask through three spellings of it: the one on disk, all capitals and all lower case. Keeping the on-disk spelling in the list means that the plain question is still asked in every round. I could instead change the case of the whole temporary path, but that needs a case-mapping helper, and the path may contain letters outside ASCII, where such mapping is delicate. A fixed ASCII stem under the test's own control avoids both problems. Looping over the spellings outside the separator loop also gives each row every combination, so two questions per row become six.

The rows that expect null need some care. If a respelt folder were not reachable, PathAsOnDisk would probably return null for that reason alone, and those rows would pass without testing the name at all. I therefore assert that the folder in the asked spelling is a directory before asking anything. This relies only on the case-blind file system that the opening comment already requires, and it fails with a clear cause if the temporary directory happens to tell letter case apart.

I also want one row whose file name shares letters with its folder: "Round-Scene" on disk, asked for as "ROUND-scene". Asked through ROUND-3, the answer must keep ROUND-3 for the folder and still give Round-Scene for the name. That shows in a single path that the two parts are treated differently. The extra row shifts the numbers of the later rounds, which is harmless because the numbers only keep the folders distinct.

The rest of the check stays as it is: no error report, null where no file is expected, the comparison of the whole path, and the release with HostFree. The spelling goes into a SCOPED_TRACE so that a failure names the folder form as well as the row. The opening comment should say that the promise covers both letter case and separator. I expect the implementation to pass, since the documented behaviour is to leave the folder part alone, but a run on Windows still has to confirm it.

@@ -1,6 +1,7 @@
 // PathAsOnDisk on a case-blind file system: the file is found whatever
 // the letter case asked for, and the answer is the name as written on disk,
-// with the folder part exactly as the caller spelt it.
+// with the folder part exactly as the caller spelt it, in letter case and
+// separator alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
         {"as formed on disk", {u"LED-a"}, {}, u"LED-a", u"LED-a"},
         {"lower case on disk", {u"led-scene_f"}, {}, u"LED-SCENE_F", u"led-scene_f"},
         {"mixed case on disk", {u"Sup-Scene"}, {}, u"SUP-scene", u"Sup-Scene"},
+        {"the folder's letters in the name", {u"Round-Scene"}, {}, u"ROUND-scene", u"Round-Scene"},
         {"non-ASCII name, ASCII letters in another case", {u"Trl-\u00e9t\u00e9"}, {}, u"TRL-\u00e9t\u00e9",
          u"Trl-\u00e9t\u00e9"},
         {"a folder of that name is no file", {}, {u"trl-a"}, u"TRL-a", nullptr},
@@ -34,26 +36,36 @@
         {"a wildcard is no name", {u"LED-a"}, {}, u"LED-*", nullptr},
     };
     reliability::TempDir tmp;
+    // How the folder of a round is asked for: as on disk, then in other cases.
+    const char* const folder_spellings[] = {"Round-", "ROUND-", "round-"};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = tmp.path() / std::to_string(round++);
+        const std::string number = std::to_string(round++);
+        const fs::path dir = tmp.path() / ("Round-" + number);
         fs::create_directory(dir);
         for (const std::u16string& f : c.files) std::ofstream(dir / f) << "x";
         for (const std::u16string& f : c.folders) fs::create_directory(dir / f);
-        // Both separators: the folder part comes back as asked.
-        for (const char16_t* separator : {u"\\", u"/"}) {
-            const std::u16string folder = dir.u16string() + separator;
-            HostError* e = nullptr;
-            char16_t* spelled = PathAsOnDisk((folder + c.asked).c_str(), &e);
-            EXPECT_EQ(e, nullptr);
-            if (c.expected == nullptr) {
-                EXPECT_EQ(spelled, nullptr);
-            } else {
-                ASSERT_NE(spelled, nullptr);
-                EXPECT_EQ(fs::path(spelled).u8string(), fs::path(folder + c.expected).u8string());
+        // Each spelling with both separators: the folder part comes back as asked.
+        for (const char* spelling : folder_spellings) {
+            SCOPED_TRACE(spelling);
+            const fs::path asked_dir = tmp.path() / (spelling + number);
+            // An unreachable folder would look like a missing file.
+            ASSERT_TRUE(fs::is_directory(asked_dir));
+            for (const char16_t* separator : {u"\\", u"/"}) {
+                const std::u16string folder = asked_dir.u16string() + separator;
+                HostError* e = nullptr;
+                char16_t* spelled = PathAsOnDisk((folder + c.asked).c_str(), &e);
+                EXPECT_EQ(e, nullptr);
+                if (c.expected == nullptr) {
+                    EXPECT_EQ(spelled, nullptr);
+                } else {
+                    ASSERT_NE(spelled, nullptr);
+                    EXPECT_EQ(fs::path(spelled).u8string(),
+                              fs::path(folder + c.expected).u8string());
+                }
+                HostFree(spelled);
             }
-            HostFree(spelled);
         }
     }
 }
